The device table does not lay out properly for right-to-left languages. When the painter's layout direction is right-to-left, the columns still run from the left, while each text is pushed to the right end of its cell, against the next column and away from its margin. In that direction the whole line should be mirrored: the vendor column rightmost, margins on the right of the texts, and header and rows still lined up when the header is wider than the rows. Latin names should keep their ellipsis at their own end. Left-to-right painting and the computed column spans must stay as they are.

PaintDeviceTableLine takes the spans for line.RowWidth and builds each cell as area.left() plus the span's Left plus the margin, whatever direction the painter has. It then draws the elided text with Qt::AlignLeft | Qt::AlignVCenter. Nothing in the function looks at the layout direction, but QPainter does. Without Qt::AlignAbsolute, drawText treats AlignLeft as the leading side and swaps it to the right when the painter is right-to-left. The painter's direction probably follows the application's by default, so a right-to-left locale would be enough to trigger this.

The result is half mirrored, which is worse than either consistent layout. The cells keep their left-to-right order and their margin on the left, while the text sits at the right end of the cell. A short vendor name therefore ends exactly where the name column's span begins, and the margin that should separate the text from its column's edge lies on the side where the text no longer starts.

Numbers make this concrete. Take an area that starts at 0 with a row width of 816 and a margin of 12. The fixed columns sum to 600 and the padding is 8 on either side, so the name column gets 200 and the vendor span is Left 8, Width 120. Today the vendor cell starts at x = 20 and is 108 wide in both directions. With a right-to-left painter its text ends at x = 128, which is the left edge of the name column. Mirrored, the cell should start at 816 - 20 - 108 = 688, so the text ends at 796, 20 pixels from the right edge. That is the exact reflection of the left-to-right cell.

The mirroring belongs in the painting, not in DeviceColumnLayout::Spans. Spans takes only a row width and is documented as measuring from the row's left; the tests compare its results directly, and I know of tests that use its Left and Width to find where columns lie. Giving it a hidden dependency on a global direction would change those results for the same argument. So I keep the spans as they are and treat Left as a distance from the leading edge only at the point where a cell is placed. Both the header and the row delegate paint through PaintDeviceTableLine, so one change there covers them together.

An alternative is to reflect the painter with a transform, but that would flip the glyphs too. Another is QStyle::visualRect, which would bring in a widgets header for a single subtraction and would also need a bounding rectangle chosen with care. A small local function that computes the cell for either direction is clearer, and it keeps the margin clamp in one place: the width is still std::max(0, span.Width - margin), so a margin wider than its column gives an empty cell in both directions.

The choice of edge matters for the header. It passes its full rect() with the rows' width as a separate value, and its size allows for the scroll bar, so its area can be wider than line.RowWidth. Left to right, the spare room falls on the right because the cells count from the left. In a right-to-left layout Qt puts the vertical scroll bar on the left, so the spare room has to be there. Counting from area.right() + 1, instead of from area.left() plus the row width, achieves that. With a header 832 wide over rows of 816, the vendor cell starts at 832 - 20 - 108 = 704, which matches a row cell at 688 inside a viewport shifted by 16.

Alignment needs its own decision. If I only mirrored the rectangles and left AlignLeft alone, QPainter's swap would put the text on the correct side, but the text would still be laid out as a right-to-left paragraph. A Latin model name cut short would then show its ellipsis at its left, and a closing bracket at its end would jump to the front. So in the right-to-left case I choose the direction from the text itself with QString::isRightToLeft and pass TextForceRightToLeft or TextForceLeftToRight. Because a forced direction also affects how AlignLeft and AlignRight are read, AlignRight has to be combined with AlignAbsolute; otherwise a Hebrew title would be swapped back to the left.

I take the direction from the full text, not from the elided one, so a narrow column cannot change the answer by cutting off the first letter with a strong direction. ElideRight itself stays, because it drops the logical end of the string, and that is the end to lose in either script.

Anything other than Qt::RightToLeft, including LayoutDirectionAuto, follows the existing path: the same rectangle arithmetic and the same two alignment flags. The bottom border covers the full area width, so it looks the same in both directions and needs no change. The comment at the top of the file should mention the mirroring, and Spans deserves a short remark that its result is not mirrored, since a reader could otherwise assume that it matches the screen in every locale.

A test should paint one line into an image with a right-to-left painter and check that the vendor text's ink lies within 688 to 796 for the example above, and that widening the area by 16 while keeping RowWidth at 816 shifts it by 16. A long Latin name should show its ellipsis on the right of the visible text. A left-to-right painter should give the same image as before. Any code that maps a mouse position to a column through Spans would still have to be checked for the mirrored case.

@@ -3,12 +3,14 @@
  * the second takes whatever width the row has beyond them. RowWidth and MinimumNameWidth size a
  * row from its name column, and Spans turns a row width back into each column's left edge and
  * width. PaintDeviceTableLine uses Spans to place each cell's elided text above a translucent
- * bottom border.
+ * bottom border. For a right-to-left painter it mirrors the cells, so that the first column is the
+ * rightmost one and each margin lies on the right of its text.
  */
 #include "app/Views/DeviceColumns.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <Qt>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +22,31 @@
 // The zero is the stretching column's slot, which Spans fills with the rest of the row, so the
 // fixed columns sum to 600.
 constexpr std::array<int, DeviceColumnLayout::kColumnCount> kFixedWidths{120, 0, 120, 240, 120};
+
+// Where a column's text goes inside `area`. A left-to-right line counts the span from the area's
+// left edge, and a right-to-left line counts the same distance from its right edge. An area wider
+// than the rows (the header's, which also covers the scroll bar) thus has its spare room on the
+// side where the layout puts the scroll bar.
+QRect CellRect(const QRect& area, const DeviceColumnSpan& span, int margin, int top, int height,
+               Qt::LayoutDirection direction) {
+  // The margin moves the cell away from the edge where its text starts and narrows it, never below
+  // zero, so the elided text stays inside its column.
+  const int offset = span.Left + margin;
+  const int width = std::max(0, span.Width - margin);
+  const int left = direction == Qt::RightToLeft ? area.right() + 1 - offset - width
+                                                : area.left() + offset;
+  return QRect(left, top, width, height);
+}
+
+// The flags that draw `text` from the edge of its cell where a line of this direction starts.
+int CellTextFlags(const QString& text, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return Qt::AlignLeft | Qt::AlignVCenter;
+  // AlignAbsolute stops QPainter from swapping left and right itself. The text is laid out in its
+  // own direction, so a Latin model name keeps its ellipsis and brackets at its end.
+  int flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  return flags;
+}
 
 QColor WindowTextWithAlpha(const QPalette& palette, int alpha) {
   QColor colour = palette.color(QPalette::WindowText);
@@ -54,6 +81,8 @@
   // negative width.
   const int rest = std::max(0, row_width - RowWidth(0));
 
+  // The spans count from the row's left in every layout direction; PaintDeviceTableLine mirrors
+  // them when it paints right to left.
   std::array<DeviceColumnSpan, kColumnCount> spans;
   int left = kHorizontalPadding;
   for (int column = 0; column < kColumnCount; ++column) {
@@ -69,6 +98,7 @@
                           const QFontMetrics& metrics, const QPalette& palette) {
   constexpr int kBorderWidth = DeviceColumnLayout::kBorderWidth;
   const QRect& area = line.Area;
+  const Qt::LayoutDirection direction = painter.layoutDirection();
   // The border takes the area's last kBorderWidth pixel rows, which text_height then leaves out.
   painter.fillRect(QRect(area.left(), area.bottom() + 1 - kBorderWidth, area.width(), kBorderWidth),
                    BaseMediumLowForeground(palette));
@@ -76,12 +106,9 @@
   const int text_height = area.height() - 2 * line.VerticalPadding - kBorderWidth;
   const auto spans = DeviceColumnLayout::Spans(line.RowWidth);
   for (int column = 0; column < DeviceColumnLayout::kColumnCount; ++column) {
-    const int margin = line.Margins[column];
-    // The margin shifts the cell right and narrows it, never below zero, so the elided text stays
-    // inside its column.
-    const QRect cell(area.left() + spans[column].Left + margin, text_top,
-                     std::max(0, spans[column].Width - margin), text_height);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect cell = CellRect(area, spans[column], line.Margins[column], text_top, text_height,
+                                direction);
+    painter.drawText(cell, CellTextFlags(texts[column], direction),
                      metrics.elidedText(texts[column], Qt::ElideRight, cell.width()));
   }
 }
